The premade script dialog keeps its tab order in two places. The constructor lists the eight captions, and PageOfTab holds a separate row of page numbers that must follow the same order. Only a comment ties them together, so moving or inserting a caption without adjusting the numbers makes a tab open the wrong page, and nothing complains at build time. Please state each tab's caption and the page it shows together, once. The tabs, their order, their exact captions and the page behind each of them must stay as they are.

The tab strip is described twice today. The constructor adds eight captions from an inline list, and PageOfTab has its own static array, pageOfTab, holding 1, 7, 2, 3, 4, 5, 6, 8. The two lists match by position only, and the comment above the captions says so. The array is also hard to check by eye, because a reader has to count to the third caption and then to the third number to learn that the random background colour tab shows page 2.

The risk is a silent mismatch. If someone swaps "Linkbox" and "Image Rollover" in the caption list and forgets the array, the code still compiles, and both tabs open each other's page. The bound in PageOfTab is a third copy of the same knowledge: it compares against a literal 8, so a ninth tab would get a null pointer until that number is raised as well.

I put one table, kTabs, at the top of the file, where each entry pairs a caption with its page. The constructor walks the table to add the tabs, and PageOfTab indexes the same table. Reordering the tabs then means moving whole entries, so a caption cannot be separated from its page by accident. The upper bound comes from std::size(kTabs), which follows the table by itself. That needs the iterator header, which I include explicitly.

For the page I store a pointer to the data member, such as &Form28::Picture7, rather than the number 7. The header declares Picture1 to Picture8 as public members, so a table outside the class can name them. A number would keep the present two-step lookup, in which 7 becomes m_pages[6], and a wrong number such as 9 would compile and read past the array. A member pointer to a page that does not exist is a compile error, and the subtraction of 1 from the page number goes away.

I also considered putting m_pages itself into tab order, so that PageOfTab could index it directly. I decided against it because the constructor derives each page's object name from its index in m_pages, so Picture7 would end up with a different name. The array therefore keeps its page-number order. Its comment does have to change, though, because it says PageOfTab reads that index, which is no longer true. The new comment gives the object names as the reason for the order.

Take tab 2, "Popup Image". Under the present lines PageOfTab(2) reads pageOfTab[1], gets 7 and returns m_pages[6], which is Picture7. Under the new lines it reads kTabs[1] and returns Picture7 directly. For tab 0, which is what an empty strip leads to, the check tab < 1 still returns null. For tab 9 the old check compares against 8 and the new one against the size of the table, which is also 8, so both return null.

One difference lies in when the lookup becomes valid. m_pages starts out as null pointers, whereas the Picture members have no initial value until the build calls assign them. The m_pages assignment comes straight after the last build call, so the two become usable at practically the same moment. The tab strip's signal is connected only after the build calls, so PageOfTab is probably never reached earlier. The captions are copied character for character, including "Random Background Color IVB Script)" with its odd bracket, because correcting that text is a separate matter from where it is stored.

The existing dialog test already checks, through PageOfTab, that only the page of the chosen position is visible, and it should pass as it stands. What it may not pin down is the pairing itself. A useful test would go through the eight positions and compare both TabStrip1->tabText and the page from PageOfTab with the expected caption and Picture member, and would expect null for positions 0 and 9. The signature of PageOfTab and its 1-based positions are untouched, so callers need no change.

@@ -25,6 +25,29 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One tab of the strip: its caption and the page it shows.
+struct TabEntry {
+    const char* caption;
+    QWidget* Form28::*page;
+};
+
+// The tabs from left to right. Their order differs from the page numbers.
+constexpr TabEntry kTabs[] = {
+    {"Premade Scripts", &Form28::Picture1},
+    {"Popup Image", &Form28::Picture7},
+    {"Random Background Color IVB Script)", &Form28::Picture2},
+    {"Random Text (VB Script)", &Form28::Picture3},
+    {"Linkbox", &Form28::Picture4},
+    {"Scrolling Status Bar Message", &Form28::Picture5},
+    {"Image Rollover", &Form28::Picture6},
+    {"Changing Background", &Form28::Picture8},
+};
+
+} // namespace
 
 Form28::Form28(MarkupHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_host(host)
@@ -34,12 +57,8 @@
 
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    // PageOfTab depends on the order of these captions, because it translates each tab position to
-    // a page number.
-    for (const char* caption :
-         {"Premade Scripts", "Popup Image", "Random Background Color IVB Script)", "Random Text (VB Script)",
-          "Linkbox", "Scrolling Status Bar Message", "Image Rollover", "Changing Background"})
-        TabStrip1->addTab(QString::fromLatin1(caption));
+    for (const TabEntry& tab : kTabs)
+        TabStrip1->addTab(QString::fromLatin1(tab.caption));
     TabStrip1->setExpanding(false);
     TabStrip1->setDrawBase(false);
     // The captions together are far wider than the pages need: the strip scrolls instead of
@@ -59,8 +78,8 @@
     Picture6 = buildRollover();
     Picture7 = buildPopupImage();
     Picture8 = buildChangingBackground();
-    // The pages are kept in page-number order, so index n holds page n+1, which is the index
-    // PageOfTab reads.
+    // The pages are kept in page-number order, so index n holds page n+1 and the loop below can
+    // derive each page's object name from its index.
     m_pages = {Picture1, Picture2, Picture3, Picture4, Picture5, Picture6, Picture7, Picture8};
 
     // The pages lie in one place inside a frame under the tabs; the place is as large as
@@ -142,14 +161,12 @@
 
 QWidget* Form28::PageOfTab(int tab) const
 {
-    // Entry i holds the page number for tab i+1. For example, tab 2 ("Popup Image") maps to 7,
-    // which gives m_pages[6], the popup image page.
-    static const int pageOfTab[] = {1, 7, 2, 3, 4, 5, 6, 8};
     // With no tabs, currentIndex is -1, so the caller passes 0 and gets null, and every page stays
     // hidden.
-    if (tab < 1 || tab > 8)
+    if (tab < 1 || tab > int(std::size(kTabs)))
         return nullptr;
-    return m_pages[pageOfTab[tab - 1] - 1];
+    // Positions count from 1, table entries from 0.
+    return this->*kTabs[tab - 1].page;
 }
 
 void Form28::TabStrip1_Click()
